The tool tips of Growth and Growth-Plot name statistics but don't say how to read them. They never say which sign of beta means what, or what Pooled stands for. The option help is just as terse: it gives no upper limit for replicates and describes the default bandwidth only as "rule". Please make these texts explain themselves, leaving behaviour and defaults unchanged.

The tool tip of `Growth` lists "regression slope beta, Spearman's rho (Gibrat's law)" and stops there. A reader who doesn't already know that Gibrat's law means growth independent of size can't tell whether a beta of -0.01 supports it or contradicts it. The `GrowthPlot` tip mentions Pooled without defining it, and says "growth" although the plotted curves are of normalised growth. The option texts have the same weakness: `bandwidth` ends in "(default: rule)", which only points to a rule documented elsewhere, and `replicates` gives no upper limit although `MaxOptionCount` is 1000000.

I keep the first sentence of each tip and put the explanation on further lines. These sentences already say correctly what each button does, so replacing them would gain nothing. For `Growth` I add how to read beta and rho near, below and above 0. For `GrowthPlot` I add that growth is normalised to mean 0 and spread 1 in each pair, which gives the values to compare the curves with, and that Pooled stacks the pairs with size measured relative to each pair's mean. Printing this under the result tables would also work, but it would change the command output on every run, and that text may well be compared or saved. A tool tip explains the button without touching any result.

The tips use newline characters because a single long line would be very wide. If the window shows them as plain text, the breaks appear as written; if it treats them as rich text, a newline still separates words. I also write "below 0" in words, since a "<" might be taken for markup. How the window wraps tips still has to be checked.

For the options, `--help` now reads "(default: rule)" for the bandwidth; with the new text it gives 0.9 min(sd, IQR / 1.34) n^(-1/5), which is the formula `RuleBandwidth` documents. It also says that H must be above 0, so someone considering `--bandwidth 0` learns that it isn't a way to ask for the default. For `--replicates 0`, the present text says the bootstrap is skipped; the new one adds that the curves then have no bands. The limit is written as a literal because `OptionSpec` holds string views, which don't own their text, so a comment in `Options` says that it follows `MaxOptionCount`. One limitation is that `--help` keeps the first declaration of an option shared by several analyses, so the new wording for `replicates` and `seed` appears there only if this analysis is registered first.

No option name, value placeholder, command or default changes, and neither does control placement. A test could check that the `GrowthPlot` tip explains Pooled, that the `bandwidth` help contains the formula, and that the limit in the `replicates` help equals `MaxOptionCount`. The last check is the most useful, because the compiler won't notice if the two drift apart.

@@ -72,12 +72,18 @@
 // ReadData's top, takes InfoStats' height, and stays hidden until Growth runs.
 void GrowthModule::AddControls(Form& f) {
     ControlTable& p = f.panel;
+    // The first line of a tip says what the button does, the others how to read its result.
     p.Add(ButtonControl("Growth", "Growth",
                         "Growth against size between consecutive dates: regression slope beta, Spearman's rho "
-                        "(Gibrat's law)"));
+                        "(Gibrat's law)\n"
+                        "beta and rho near 0: growth hardly depends on size, as Gibrat's law says\n"
+                        "Below 0: smaller places tend to grow faster; above 0: larger places do"));
     p.Add(ButtonControl("GrowthPlot", "Growth-Plot",
                         "Kernel mean and spread of growth against size for the pair starting at the date chosen "
-                        "above (or Pooled), with bootstrap bands"));
+                        "above (or Pooled), with bootstrap bands (95 % at each size)\n"
+                        "Growth is normalised to mean 0 and spread 1 in each pair: curves near 0 and 1 at every "
+                        "size fit Gibrat's law\n"
+                        "Pooled: every pair stacked, ln size taken relative to its pair's mean"));
     // Growth in the row under Clear-Data (the window's last row); its plot in Tail-Plot's place.
     Below(p, "Growth", "Clear");
     const Control& rd = p["ReadData"];
@@ -98,9 +104,16 @@
 }
 
 std::vector<OptionSpec> GrowthModule::Options() const {
-    return {{"replicates", "N", "bootstrap replicates of Growth-Plot (default 500); 0 skips the bootstrap"},
-            {"seed", "N", "bootstrap seed of Growth-Plot (fixed by default)"},
-            {"bandwidth", "H", "Growth-Plot kernel bandwidth in ln size (default: rule)"}};
+    // The limits told here are those SetOption checks (1000000 is MaxOptionCount).
+    return {{"replicates", "N",
+             "bootstrap replicates of Growth-Plot (default 500), at most 1000000; 0 skips the bootstrap and "
+             "leaves the curves without bands"},
+            {"seed", "N",
+             "bootstrap seed of Growth-Plot, a whole number from 0 (fixed by default); the same seed gives the "
+             "same bands"},
+            {"bandwidth", "H",
+             "Growth-Plot kernel bandwidth in ln size, above 0; a larger one smooths more "
+             "(default: 0.9 min(sd, IQR / 1.34) n^(-1/5) of the ln sizes)"}};
 }
 
 // Returns false for names this module does not own. replicates accepts 0 to MaxOptionCount, seed
